The account tests leave open whether a device keeps its own account in several situations. After a server restart, only the first of the two devices is checked. A login that carries another account's token, signed with that account's id, is not tried, although a comment names the token's id as acceptable. Nothing shows that a blocked device finds its account and coins again once it is unblocked. The store that replaces a broken file is not opened a second time. Please cover these cases, so that a regression that mixes up, resets or loses an account fails a test.

These tests are about one promise: the device decides which account a login opens. The present checks cover parts of it, and each gap I want to close is a place where the server could open the wrong account, or a new one, without a failure. All the additions therefore ask the same question: is this the expected account id, with the expected coins?

In the restart test, the first server gives the second device an account and checks only that its id differs from `firstId`. The id is then lost, because `other` goes out of scope with that server. After the restart only the first device logs in. If a restart mixed up the other account, these lines would still pass. I keep the id in `otherId` beside `firstId`, and log `udid-2` in again at the end. It must get `otherId` and the 500 coins of an account that has spent nothing.

In the signing test, the lines around the gap accept id 0 and `a.userId` when the token is empty, and refuse `b.userId` with an empty token with code 10103. The comment above that refusal says the id is neither zero, nor this device's id, nor the id of the token sent. The third possibility is named there, but no request near it sends a token that matches the signing id. I add one that does: device a's login body, signed with `b.userId` and carrying `b.token`.

The two requests differ in one value. With `signAs = b.userId` and `token = ""`, the present line expects 10103, and that stays. With `signAs = b.userId` and `token = b.token`, the new line expects code 0. The returned `user_id` must be `a.userId`, because the body carries a's device id. Checking the code alone would be too weak: a server that took the account from the token would also answer 0, but with b's account.

Blocking needs a test of its own with three servers over one file. The first creates the account and spends 300 coins, the second starts with `udid-1` in `blockedDevices` and must answer 30201, and the third starts with the normal settings. The last login must return the stored id and 200 coins. I use restarts because the fixture hands the settings over when a server starts, and the tests have no way to change them on a running one.

The 300 coins matter here. A new account starts with 500, so a server that dropped the account while the device was blocked and made another would show 500 and fail. The id alone might not reveal this: if ids are handed out in sequence, which is probable, a fresh account could get the same number as the lost one. Comparing the id and the balance together closes that hole.

The same reasoning shapes the store test. At present one server starts over a file of 4096 `x` characters, the device logs in, and the test goes on to look for the file that was set aside. That shows the replacement can be written while this server runs, but not that the next start finds it usable. I put the first server in a block of its own, spend 300 coins there, and open the same path again. The second login must give the same id and 200 coins.

The search for set-aside files stays after the second start, and that placement is deliberate. If the second start also judged the replacement to be broken, it would set it aside and begin another store. The login would then show 500 coins instead of 200, and a second file would turn up in the count. Inside the block I turn the login check from `EXPECT_EQ` into `ASSERT_EQ`, because the id stored from it means nothing if the login failed. The check itself is as strict as before.

Four places now need the same three comparisons, so I put them into one helper, `ExpectAccount`, which takes the answer, the account id and the coins. It asserts the code first and prints the body on failure, because reading `user_id` or `balance` from an answer without data would be invalid. The drawback is that a failure points at the helper's line rather than the caller's. The test name and the printed values should be enough to place it, as no test calls it more than once. The helper sits in the unnamed namespace at the top, which the store test further down shares because it reopens the same enclosing namespace.

I considered folding the blocked case into the existing test of blocked devices, but that would mix a sequence of restarts into a test that needs only one server. I also leave the checks on the first device after the restart as they are, since they look at its tokens as well, which the helper does not. The new expectations rest on behaviour the tests already rely on: accounts survive a restart, id 0 may sign a login, and a listed device gets 30201. They should therefore hold with the server as it stands.

@@ -10,11 +10,19 @@
 namespace servertest {
 namespace {
 
+/// Checks that `a` answers a successful login to the account `userId`, which holds `coins` coins.
+void ExpectAccount(const Answer& a, std::int64_t userId, int coins) {
+    ASSERT_EQ(a.code(), 0) << a.body;
+    EXPECT_EQ(a.data()["user_id"], userId);
+    EXPECT_EQ(a.data()["balance"]["coins"], coins);
+}
+
 TEST(Login, AReturningDeviceGetsItsAccountBackWithAFreshToken) {
     testkit::TempDir dir;
     // Both servers open this one file, which must outlive the first of them.
     const auto db = dir.path() / "server.db";
     std::int64_t firstId = 0;
+    std::int64_t otherId = 0;
     std::string firstToken;
     {
         TestServer s(db);
@@ -36,6 +44,7 @@
         CashClient other(s, "udid-2");
         ASSERT_EQ(other.Login().code(), 0);
         EXPECT_NE(other.userId, firstId);
+        otherId = other.userId;
     }
     // The server restarts on the same file: same account, same balance, a new token, and the
     // old token no longer works.
@@ -52,6 +61,36 @@
     EXPECT_EQ(phone.Post("/api/v1/cash/rulelist", Value::object(), {.token = firstToken}).code(),
               10202);
     EXPECT_EQ(phone.Post("/api/v1/cash/rulelist", Value::object()).code(), 0);
+    // The other device finds its own account too, with all of its coins: it spent none.
+    CashClient other(s, "udid-2");
+    ExpectAccount(other.Login(), otherId, 500);
+}
+
+TEST(Login, ABlockedDeviceFindsItsAccountAgainOnceUnblocked) {
+    testkit::TempDir dir;
+    const auto db = dir.path() / "server.db";
+    std::int64_t id = 0;
+    {
+        TestServer s(db);
+        ASSERT_TRUE(s.server) << s.error;
+        CashClient phone(s, "udid-1");
+        ASSERT_EQ(phone.Login().code(), 0);
+        id = phone.userId;
+        // Leaves 200 coins, so a new account, which has 500, cannot pass for this one.
+        ASSERT_EQ(phone.Post("/api/v1/coin/consume", {{"amount", 300}, {"type", 1}}).code(), 0);
+    }
+    {
+        Value settings = TestSettings();
+        settings["localServer"]["blockedDevices"] = Value::array({"udid-1"});
+        TestServer s(db, settings);
+        ASSERT_TRUE(s.server) << s.error;
+        CashClient phone(s, "udid-1");
+        EXPECT_EQ(phone.Login().code(), 30201);
+    }
+    TestServer s(db);
+    ASSERT_TRUE(s.server) << s.error;
+    CashClient phone(s, "udid-1");
+    ExpectAccount(phone.Login(), id, 200);
 }
 
 TEST(Login, IsSignedWithUserIdZeroTheTokensIdOrTheDevicesId) {
@@ -64,6 +103,10 @@
     EXPECT_EQ(a.Post("/api/v1/user/login", a.LoginBody(), T{.signAs = 0, .token = ""}).code(), 0);
     EXPECT_EQ(
         a.Post("/api/v1/user/login", a.LoginBody(), T{.signAs = a.userId, .token = ""}).code(), 0);
+    // The id of the token sent is accepted as well, but the device still decides the account.
+    ExpectAccount(
+        a.Post("/api/v1/user/login", a.LoginBody(), T{.signAs = b.userId, .token = b.token}),
+        a.userId, 500);
     // Neither zero, nor this device's id, nor the id of the token sent.
     EXPECT_EQ(
         a.Post("/api/v1/user/login", a.LoginBody(), T{.signAs = b.userId, .token = ""}).code(),
@@ -120,11 +163,23 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // server opens it.
     std::ofstream(db) << std::string(4096, 'x');
+    std::int64_t id = 0;
+    {
+        TestServer s(db);
+        ASSERT_TRUE(s.server) << s.error;
+        CashClient phone(s, "udid");
+        // A working login shows that the replacement store can be written, not merely opened.
+        ASSERT_EQ(phone.Login().code(), 0);
+        id = phone.userId;
+        // Leaves 200 coins, which tells this account from one made in yet another new store.
+        ASSERT_EQ(phone.Post("/api/v1/coin/consume", {{"amount", 300}, {"type", 1}}).code(), 0);
+    }
+    // The next start opens the replacement as it is and sets nothing aside a second time, so the
+    // count below is still one.
     TestServer s(db);
     ASSERT_TRUE(s.server) << s.error;
     CashClient phone(s, "udid");
-    // A working login shows that the replacement store can be written, not merely opened.
-    EXPECT_EQ(phone.Login().code(), 0);
+    ExpectAccount(phone.Login(), id, 200);
     int kept = 0;
     // Matches by prefix, since the rest of the name is left open here.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
